When a recovery check fails, the table that goes with it says very little about the individuals. It ends with two totals, migrants to source and all to source, so a figure like 5/9 does not show which migrants went astray, where their samples went, or whether one source population accounts for the misses. Please have the table name each true migrant that is not assigned to its source, with its source, the population it was sampled in and the shares of its samples by population. It should also break both totals down by source population. The counts in the result must stay as they are.

The assignment half of the score is reduced to four integers. For each individual the loop picks the population with the most samples into `best`, compares it with `ind.sourcePop`, and adds the outcome to `result.nToSource` and, when `ind.migrantTime == 1`, to `result.nMigrantsToSource`. The table then receives only the closing line with those totals. Whoever reads a failure has to run the simulation again with extra output to learn which individual is involved.

The information is already at hand at the point where it is dropped. `found->second` maps each population to its sample count, and `ind` carries the label, the source and the sampled population. So this is purely a matter of writing it into `table` before it goes out of scope. `RecoveryResult` needs no new field, because its `table` string exists for failure messages, and the caller in the validation test keeps its call as it is.

I list only the missed migrants one by one, not every missed individual. A data set may hold hundreds of individuals, and second-generation ancestry, with one allele from each population, is probably hard to assign, so a full list could bury the useful lines. Migrants with `migrantTime == 1` are few at ordinary rates, and they already have their own count. The other individuals are covered by the breakdown per source population, which shows where the misses concentrate without adding a line for each of them.

For the shares I want the order to agree with how `best` is chosen. The existing comparison is `count > bestCount` over a map in ascending population order, so a tie goes to the lower index. Copying the map into a vector and applying `std::stable_sort` by descending count keeps equal counts in ascending order, so the first population printed is the one the score used. A plain `std::sort` could print a tie the other way round and make the line contradict the result. Populations with a zero count are left out, as they add nothing to the message.

Take a migrant with source 2, sampled in population 1, whose counts are 1120 for population 1 and 480 for population 2. `best` is 1, so `toSource` is false. Today this raises `nMigrants` by one, leaves `nMigrantsToSource` alone, and puts nothing about the individual in the table. With the new lines the counters move in the same way, and the table also gets the label followed by "from 2 into 1: assigned to 1 (70%), 2 (30%)  MISSED". If the counts are 480 and 1120 instead, the migrant is recovered and gets no line of its own, but it still counts in the line for source population 2.

One edge case is an individual whose map is empty or holds only zeros. A division by the total would then give a meaningless share, so the helper returns "no population" when the total is zero, and the line reads "assigned to no population". The individual is still scored as it is today; I am not turning this into an exception. A source population that no individual comes from shows 0/0, which is accurate, and since these are printed as two integers there is no division to guard.

The per-population tallies are indexed by `ind.sourcePop`, which counts from 1, so the vector has `P + 1` slots and slot 0 stays unused, in keeping with the other tables here. The comment saying that non-migrants count in the overall totals alone stops being true once they also enter a population's tally, so it has to be reworded. `std::stable_sort` needs `<algorithm>`, which also properly covers the `std::max` used for the largest error.

A test should pin down that the breakdown is consistent: the per-population figures must sum to `nToSource`, `nIndividuals`, `nMigrantsToSource` and `nMigrants`, and the number of migrant lines must equal `nMigrants - nMigrantsToSource`. For the shares, counts of 40 and 40 for populations 1 and 2 should give "1 (50%), 2 (50%)", in that order. The closing totals line keeps its wording and stays last.

@@ -8,6 +8,7 @@
  */
 #include "simulate/recovery_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +85,31 @@
   return parsed;
 }
 
+// The assignments of the individuals whose true source is one population.
+struct SourceTally {
+  int nIndividuals = 0, nToSource = 0;
+  int nMigrants = 0, nMigrantsToSource = 0;
+};
+
+// The populations an individual's samples went to, with their shares: "1 (70%), 2 (30%)". The
+// largest share comes first and equal ones stay in ascending population order, so the first is the
+// population the individual is scored by.
+std::string sampleShares(const std::map<int, long>& counts) {
+  std::vector<std::pair<int, long>> ordered(counts.begin(), counts.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  long total = 0;
+  for (const auto& entry : ordered) total += entry.second;
+  if (total == 0) return "no population";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [pop, count] : ordered) {
+    if (count == 0) continue;
+    text << separator << pop << " (" << 100.0 * count / total << "%)";
+    separator = ", ";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 RecoveryResult simulateAndRecover(const SimulationRequest& request, int runSeed, const RunLength& length,
@@ -135,6 +161,7 @@
     }
   result.meanAbsError /= result.nPairs;
 
+  std::vector<SourceTally> tallies(P + 1);  // [1..P], by true source
   // Individuals are numbered from 1, so slot 0 is passed over.
   for (std::size_t k = 1; k < data.individuals.size(); ++k) {
     const SimulatedIndividual& ind = data.individuals[k];
@@ -147,15 +174,27 @@
     for (const auto& [pop, count] : found->second)
       if (count > bestCount) best = pop, bestCount = count;
     const bool toSource = best == ind.sourcePop;
+    SourceTally& tally = tallies[ind.sourcePop];
     ++result.nIndividuals;
+    ++tally.nIndividuals;
     result.nToSource += toSource;
-    // Only first-generation migrants enter the migrant counts; the other individuals count in the
-    // overall totals alone.
+    tally.nToSource += toSource;
+    // Only first-generation migrants enter the migrant counts and are named when missed; the other
+    // individuals count in the totals over everyone, overall and of their source population.
     if (ind.migrantTime == 1) {
       ++result.nMigrants;
+      ++tally.nMigrants;
       result.nMigrantsToSource += toSource;
+      tally.nMigrantsToSource += toSource;
+      if (!toSource)
+        table << "  migrant " << ind.label << " from " << ind.sourcePop << " into " << ind.sampledPop
+              << ": assigned to " << sampleShares(found->second) << "  MISSED\n";
     }
   }
+  for (int i = 1; i <= P; ++i)
+    table << "  source population " << i << ": migrants to source " << tallies[i].nMigrantsToSource << "/"
+          << tallies[i].nMigrants << ", all to source " << tallies[i].nToSource << "/" << tallies[i].nIndividuals
+          << '\n';
   table << "  pairs covered " << result.nCovered << "/" << result.nPairs << ", mean |error| " << result.meanAbsError
         << ", max |error| " << result.maxAbsError << ", migrants to source " << result.nMigrantsToSource << "/"
         << result.nMigrants << ", all to source " << result.nToSource << "/" << result.nIndividuals << '\n';
